GuiFixture changes more of the test process than it puts back. After it is destroyed, XDG_DATA_HOME and XDG_CACHE_HOME still point into the deleted temporary folder, the application identity stays set, and the KorvexGlobals paths and settings it assigned or loaded keep its values. A HOME that was unset comes back as empty. Whatever runs next in the same process then starts from leftovers. When the fixture goes away, these variables, the identity, and those paths and settings should be as they were before it was created. What reset() does between tests should stay the same.

GuiFixture gives a window test a private home, and to do that it changes state that belongs to the whole process. The constructor sets HOME and three XDG variables, names the organization, application and version, and assigns KorvexGlobals::appDataPath and KorvexGlobals::iccColorProfileLocation. storeSettings() then changes more of the KorvexGlobals statics. The destructor, however, calls reset() and afterwards restores only HOME and XDG_CONFIG_HOME.

The two variables left out are the clearest problem. Suppose XDG_DATA_HOME is /srv/data before the fixture exists and the temporary folder is /tmp/x. The constructor sets the variable to /tmp/x/.local/share, and the present destructor never touches it again. The folder disappears together with m_home, so the process goes on with a path to a directory that no longer exists. XDG_CACHE_HOME ends the same way, at /tmp/x/.cache. With the new destructor they go back to their earlier values, /srv/data in the first case.

HOME has a smaller fault of its own. The destructor already treats a null m_oldConfig as a variable that was unset and calls qunsetenv for it, but it passes m_oldHome to qputenv unconditionally. If HOME was unset before, m_oldHome is null, and the process ends up with HOME set to an empty string. Code that distinguishes an unset variable from an empty one sees a difference. The rule already used for XDG_CONFIG_HOME is the right one, so I want it in one helper that serves all four variables.

The statics matter as much as the environment. storeSettings() sets KorvexGlobals::CheckUpdatesAtStartup to false, and no statement of the destructor puts the earlier value back. If the value was true when the fixture was created, it is false after the fixture is gone, and the next fixture in that process begins with it. The result of a later test can then depend on which test ran before it. With the new lines the value is true again.

storeSettings() also begins with settings.loadSettings(), which moves the stored settings into the statics. So the statics that change include some that the function never names, such as JpegCompressionQuality, FTPBufferSize and SqlDbHost. I therefore remember those three along with the ones the fixture assigns directly. SqlDbHost probably receives a path below the data folder during a load, in which case it is as stale afterwards as the XDG variables are.

The natural place for the remembered values would be members next to m_oldHome and m_oldConfig. That needs a change to the class declaration, and this work can stay within the implementation. I keep the two existing members in use and put the rest into a small struct in an unnamed namespace, called Surroundings. Each of its fields is initialised from the process when the object is made, so taking the snapshot is just constructing one. Its putBack() function writes the same fields back.

The snapshot has to belong to one fixture. A single file-level variable would be overwritten as soon as a second fixture was constructed while the first one still existed. I key the snapshots by the address of the fixture in a QHash, and the destructor takes its own entry out. Fixtures that are nested and destroyed in reverse order then unwind correctly: the inner one restores the outer one's values, and the outer one restores the values from before both.

The hash itself is a static inside a function rather than a plain namespace-scope variable. If a test ever holds its fixture in a static object, the order of initialisation between source files is not defined, and the constructor could reach a hash that has not been constructed yet. With the function-local static, the hash is constructed on first use inside the GuiFixture constructor. That construction completes before the fixture's own does, so the hash is also destroyed after the fixture.

Order matters at both ends. In the constructor the snapshot must come before the first qputenv and before the identity is set, so it is the first statement of the body; m_oldHome and m_oldConfig are read even earlier, in the initialiser list. In the destructor, putBack() must follow reset(), because reset() clears WsUsername, WsPassword and WsEndpoint and sets ServiceDataDbVersion to 0. In the opposite order, reset() would wipe the values just restored. reset() also has to run while HOME still points at the temporary folder, as the existing comment says, and it still does.

One could let reset() put back the remembered values as well. I decide against it. Tests call reset() to begin with no credentials and no endpoint, and the value found when the fixture was created need not be empty. Changing that would alter the starting point of the tests that exist. So reset() keeps its statements, and only a comment there explains why it clears instead of restoring. The same restraint applies to storeSettings(), which writes exactly what it writes today.

The path given to QSettings::setPath is the one thing the constructor sets that I leave in place. QSettings has a function to set this path but none to read it, so there is no earlier value to remember. Guessing the platform default would point later QSettings objects at the real settings of the person running the tests, which is worse than a path into a removed temporary folder. I say so in a comment beside the call, so that nobody takes it for an oversight.

The identity is simpler, because QCoreApplication has a getter for each of the three setters used here. If no application name was set before, applicationName() probably returns the name of the executable, and setting that same text back gives later callers the same answer. Empty organization and version strings can be set back as empty.

The upload queue deserves a thought, because ensureUploadQueue() creates it once without a parent and it outlives the fixture. After the destructor, KorvexGlobals::appDataPath has its earlier value, which may well be empty, while today it names a folder that has been deleted. A queue that is idle at that point should not notice, and the next fixture assigns its own path. Whether any test class ends with a worker still running has to be checked, but such a class already works against a removed folder today.

A test for this creates a fixture in an inner scope with known values outside it. It should set XDG_DATA_HOME to some path and unset HOME, note CheckUpdatesAtStartup and the application name, call storeSettings() inside the scope, and compare everything afterwards. HOME must be reported as not set, rather than as empty. A second case with two nested fixtures should show that destroying the inner one brings back the outer one's appDataPath. The existing window tests cover the rest, since nothing changes for them while their fixture is alive.

@@ -3,8 +3,11 @@
  * the XDG folders into a temporary folder, moves the settings store there, and gives the program
  * its identity and data path. reset() deletes the logged-in customer, clears the credentials,
  * closes the shared database, and deletes the settings file and data folder. The destructor calls
- * reset() and then puts back HOME and XDG_CONFIG_HOME only. The other helpers make files of
- * pseudo-random bytes, orders written through OrdiniLocal or held in memory, and the upload queue.
+ * reset() and then puts back what the fixture found when it was made: the four environment
+ * variables, the program's identity, and the paths and settings among the program's statics. The
+ * path of the settings store stays, since QSettings cannot tell the one set before. The other
+ * helpers make files of pseudo-random bytes, orders written through OrdiniLocal or held in memory,
+ * and the upload queue.
  */
 #include "guifixture.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -22,10 +26,85 @@
 #include "ordineupload.h"
 #include "utente.h"
 
+namespace {
+
+// qgetenv gives a null array for an unset variable, so a variable that was unset is unset again
+// rather than set to empty.
+void putBackVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// What a fixture changes in the process, besides HOME and XDG_CONFIG_HOME, which its members
+// keep. A new object holds the values of the moment it is made.
+struct Surroundings
+{
+    QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+
+    QString organizationName = QCoreApplication::organizationName();
+    QString applicationName = QCoreApplication::applicationName();
+    QString applicationVersion = QCoreApplication::applicationVersion();
+
+    // Assigned by the constructor of the fixture.
+    QString appDataPath = KorvexGlobals::appDataPath;
+    QString iccColorProfileLocation = KorvexGlobals::iccColorProfileLocation;
+
+    // Assigned by storeSettings() and reset(), or by the load of the settings.
+    QString sqlDbHost = KorvexGlobals::SqlDbHost;
+    QString wsEndpoint = KorvexGlobals::WsEndpoint;
+    QString wsUsername = KorvexGlobals::WsUsername;
+    QString wsPassword = KorvexGlobals::WsPassword;
+    int serviceDataDbVersion = KorvexGlobals::ServiceDataDbVersion;
+    int jpegCompressionQuality = KorvexGlobals::JpegCompressionQuality;
+    int ftpBufferSize = KorvexGlobals::FTPBufferSize;
+    bool uploadsAutoStart = KorvexGlobals::UploadsAutoStart;
+    bool checkUpdatesAtStartup = KorvexGlobals::CheckUpdatesAtStartup;
+
+    void putBack() const
+    {
+        putBackVariable("XDG_DATA_HOME", dataHome);
+        putBackVariable("XDG_CACHE_HOME", cacheHome);
+
+        QCoreApplication::setOrganizationName(organizationName);
+        QCoreApplication::setApplicationName(applicationName);
+        QCoreApplication::setApplicationVersion(applicationVersion);
+
+        KorvexGlobals::appDataPath = appDataPath;
+        KorvexGlobals::iccColorProfileLocation = iccColorProfileLocation;
+
+        KorvexGlobals::SqlDbHost = sqlDbHost;
+        KorvexGlobals::WsEndpoint = wsEndpoint;
+        KorvexGlobals::WsUsername = wsUsername;
+        KorvexGlobals::WsPassword = wsPassword;
+        KorvexGlobals::ServiceDataDbVersion = serviceDataDbVersion;
+        KorvexGlobals::JpegCompressionQuality = jpegCompressionQuality;
+        KorvexGlobals::FTPBufferSize = ftpBufferSize;
+        KorvexGlobals::UploadsAutoStart = uploadsAutoStart;
+        KorvexGlobals::CheckUpdatesAtStartup = checkUpdatesAtStartup;
+    }
+};
+
+// The surroundings that each living fixture found. A static of the function, so that it is made
+// before the first fixture is complete and outlives it, even when that fixture is itself static.
+QHash<const GuiFixture *, Surroundings> &foundByFixture()
+{
+    static QHash<const GuiFixture *, Surroundings> found;
+    return found;
+}
+
+} // namespace
+
 GuiFixture::GuiFixture()
     : m_oldHome(qgetenv("HOME"))
     , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
 {
+    // First of all, while the process is still as the fixture found it.
+    foundByFixture().insert(this, Surroundings());
+
     const QString root = m_home.path();
     QDir().mkpath(root + QStringLiteral("/.config"));
     qputenv("HOME", QFile::encodeName(root));
@@ -34,6 +113,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/.cache")));
     // On Unix the native user-scope store is an INI file under this path, named
     // organization/application, which is why settingsFile() gives .config/Vendrel/Korvex2.conf.
+    // QSettings cannot tell the path set before, so the destructor leaves this one: a store opened
+    // later then still keeps away from the real settings of whoever runs the tests.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("/.config"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vendrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvex2"));
@@ -48,13 +129,10 @@
     // Runs while HOME still points at the temporary folder, so only the fixture's own files are
     // removed.
     reset();
-    qputenv("HOME", m_oldHome);
-    // qgetenv gives a null array for an unset variable, so a variable that was unset is unset
-    // again rather than set to empty.
-    if (m_oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    putBackVariable("HOME", m_oldHome);
+    putBackVariable("XDG_CONFIG_HOME", m_oldConfig);
+    // After reset(), which empties some of the statics that are put back here.
+    foundByFixture().take(this).putBack();
 }
 
 QString GuiFixture::dataFolder() const
@@ -71,6 +149,8 @@
 {
     delete KorvexGlobals::utente;
     KorvexGlobals::utente = nullptr;
+    // Emptied, not put back to what the fixture found: a test starts without credentials and
+    // endpoint. The values found return only with the destructor.
     KorvexGlobals::WsUsername.clear();
     KorvexGlobals::WsPassword.clear();
     KorvexGlobals::WsEndpoint.clear();
@@ -101,7 +181,8 @@
                                bool uploadsAutoStart, int dataVersion)
 {
     // Loading first keeps every stored setting not assigned here, and saveSettings then writes
-    // them all back together.
+    // them all back together. The load also changes statics that are not assigned here; the
+    // destructor puts those back too.
     KorvexGlobals settings;
     settings.loadSettings();
     KorvexGlobals::WsEndpoint = endpoint;
@@ -177,8 +258,8 @@
 
 void GuiFixture::ensureUploadQueue()
 {
-    // Created only once and without a parent. reset() leaves it alone, so one queue serves every
-    // later test.
+    // Created only once and without a parent. reset() and the destructor leave it alone, so one
+    // queue serves every later test, also those of a later fixture.
     if (!KorvexGlobals::ordineUpload)
         KorvexGlobals::ordineUpload = new OrdineUpload(nullptr);
 }
